The Print handler of the loan window fills most of the report with single assignments, but it also carries a nested loop that copies the amortization list cell by cell. Separate that copying from the handler so both are easier to read, and leave the printed report unchanged.

Around the schedule, ZQ_CalcButton_Print_Click is mostly a run of plain assignments such as d.totalCost and d.lastPayment, most of them moving one shown text into the report data. Then it drops to another level of detail: an outer loop over the top-level items of Listbox_Amortization, an inner loop over columns 0 to 4, and a temporary QStringList appended to d.schedule. A reader has to work through the item access and both counters to learn that this only means "take the schedule as the list holds it". The bare 5 also has no explanation there.

I want the handler to say that in one assignment, with the walk over the list in a function of its own. The function needs nothing from the window except the tree widget, so it fits in the unnamed namespace that already holds the chart design sizes. A private member would need a declaration in Window_Loans.h for no gain. Taking the list by const reference shows that the function only reads it. I considered replacing 5 with the widget's columnCount(), but LoanReportData documents its schedule as rows of five cells each, so the count belongs to the report and not to the widget. I keep the 5 and say in the comment what the five cells are.

The behaviour has to stay exactly as it is. Take a list with a payment row "1", "03/2024", "$200.00", "$1,000.00", "$199,800.00", followed by a year row whose first cell is empty and whose second is "2024". The present loops give d.schedule two entries of five strings, with the empty cell kept as an empty string, in list order. The new function returns the same two entries. An empty list gives an empty schedule both ways. d is a local that nothing else adds schedule rows to in these lines, so assigning the whole list is equivalent to appending to it.

The rows are still copied whether or not the schedule is going to be printed, because d.printSchedule is set only afterwards and I don't want to alter that order here. A test should go through the Print key, since the function is local to this source file. It should pin the row order, the five cells per row and the empty payment number on a year row.

@@ -22,6 +22,21 @@
 // window has now.
 constexpr QSize kPieDesignSize(356, 214);
 constexpr QSize kLineDesignSize(360, 199);
+
+// The amortization rows as the list holds them, from the top down, five
+// cells each: payment number, month or year, principal, interest, balance.
+QList<QStringList> scheduleRows(const QTreeWidget& list)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << item->text(column);
+        rows << cells;
+    }
+    return rows;
+}
 
 }   // namespace
 
@@ -88,13 +103,7 @@
     d.totalCost = ZQ_Label_TotalCost->Text();
     d.lastPayment = mLastPayment;
 
-    for (int i = 0; i < Listbox_Amortization->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Listbox_Amortization->topLevelItem(i);
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells << item->text(column);
-        d.schedule << cells;
-    }
+    d.schedule = scheduleRows(*Listbox_Amortization);
 
     // The main window holds the printout settings as the settings window
     // last set them.
